The circular feed compensation panel can keep a picture that contradicts its fields. When the builder's feed rate option has changed and only the visibility pass runs, both factor fields are shown or hidden correctly, but the active image stays as it was. The panel can then name the picture of a factor field it has just hidden, or the "on" picture while adjustment is off, or the reverse. After a visibility pass for option 0 or 1, the active image must fit that option. A picture that already fits must stay, and a panel with no active image must not gain one.

The panel has two outputs that depend on the feed rate option: whether the two factor fields are shown, and which picture is active. `UpdateVisibility` reads the option from the builder and sets only the first. The second is set in `implement_keyboard_focus_notify`, which runs when a widget gains the focus. `update` hides the split because it calls both in turn, so a user who changes the enum sees a consistent panel.

`UpdateVisibility` is also a public virtual function of the panel, so other code can call it after the builder has been written elsewhere. On that path no focus call follows, and nothing reconsiders the active image. That is the cause of the mismatch: the function that knows the option has changed does nothing about a picture chosen for the old one.

Take a panel where the option is 1 and the user has clicked into the minimum factor, so the active image is `corner_control_min_comp_factor`. The builder's option then becomes 0 and `UpdateVisibility` runs. Today both factor fields disappear and the image still names the hidden minimum factor. With the new check it becomes `corner_control_cir_feed_comp_off`. In the opposite direction, with the "off" picture active and the option now 1, the fields appear beside the "off" picture today; afterwards the image is `corner_control_cir_feed_comp_on`.

The simplest idea would be for `UpdateVisibility` to call `keyboard_focus_notify` on the enum, as `update` does with the changed widget. I reject that because it claims a focus change that has not happened, and the shared helper passes that claim on to the parent. If the parent itself runs the visibility pass, its focus handling would be entered from inside its own call. It would also replace the minimum factor's picture with the enum's while the option is still 1 and the user is still in that field.

Always setting the enum's picture in `UpdateVisibility` has the same last fault, and it would also give a picture to a panel that has none yet. So I replace the picture only when it contradicts the option. For option 0, that means the "on" picture and both factor pictures, because the factor fields are hidden. For option 1, it means only the "off" picture, because a factor picture is valid while its field is shown. A null active image contradicts nothing, so the pass at the end of initialisation leaves a fresh panel without a picture, assuming its image is still null at that point.

Options other than 0 and 1 need care. The visibility test is "not 0", so such an option shows the factor fields, while the focus handler has no enum picture for it and leaves the image alone. I keep both behaviours: the new check never reports a stale picture for such an option, so `SetActiveImage` is never handed a null key from here.

The check and the focus handler must agree on the picture keys, and these are currently literals inside the handler. I give the four keys names and move the choice between "off" and "on" into one small function that both places use, so a renamed picture cannot break the comparison unnoticed. I compare the keys by content, because `SetActiveImage` probably stores its own copy of the text and pointer equality would then fail. `std::string_view` does this without an allocation.

`update` keeps its order. After a switch from 0 to 1 the visibility pass may already put the "on" picture in place, and the focus call then sets the same picture again, so the final image is what it is today. The focus call is still needed, because it gives a changed factor field its picture and notifies the parent. The comment there credits it with replacing the "off" picture, so it has to be reworded, as does the summary at the top. The handler goes on reading the option from the enum widget, which is bound to the builder's property; I leave that alone, since the visibility pass is what is at fault.

A test should give the minimum factor the focus with option 1, set the builder to 0, call `UpdateVisibility` directly and expect hidden fields with the "off" picture, then repeat this for the maximum factor and for the "on" picture. It should also cover the change from 0 to 1 with the "off" picture active. Three cases must leave the image unchanged: a factor picture while the option stays 1, a panel with no active image, and an option such as 2. A parent that counts focus notifications should receive none from the visibility pass alone.

@@ -1,10 +1,13 @@
 /*
  * Lets the user switch feed rate adjustment on arcs and edit its two compensation factors. Init
  * finds the builder in its data, stores it on the panel and makes the enum and both factor fields
- * from it. A change in one of them leads to a fresh visibility pass from the builder's option,
- * then to a focus call that brings the picture in line with the choice.
+ * from it. A visibility pass follows the builder's option and replaces a picture that contradicts
+ * it. A change in one of the widgets leads to such a pass, then to a focus call that gives the
+ * changed widget its picture and tells the parent.
  */
 #include "cutting/CamUI_CircularFeedComp.hxx"
+
+#include <string_view>
 
 #include "artisan/MillCutParts.hxx"
 #include "cutting/CamUI_CornerPanelSupport.hxx"
@@ -13,6 +16,33 @@
 #include "framework/CamUI_InheritableDouble.hxx"
 
 namespace Velkor::CamUI {
+
+namespace {
+
+constexpr const char* FeedCompOffPicture = "corner_control_cir_feed_comp_off";
+constexpr const char* FeedCompOnPicture = "corner_control_cir_feed_comp_on";
+constexpr const char* MinCompFactorPicture = "corner_control_min_comp_factor";
+constexpr const char* MaxCompFactorPicture = "corner_control_max_comp_factor";
+
+// The picture of the enum while it shows `option`; null for an option other than 0 or 1.
+const char* FeedCompChoicePicture(int option)
+{
+    return option == 0 ? FeedCompOffPicture : option == 1 ? FeedCompOnPicture : nullptr;
+}
+
+// Whether the active image `picture` (null: none) contradicts `option`: with 0 the "on" picture and
+// those of the hidden factor fields do, with 1 only the "off" picture.
+bool IsStaleFeedCompPicture(const char* picture, int option)
+{
+    if (!picture)
+        return false;
+    const std::string_view key(picture);
+    if (option == 0)
+        return key == FeedCompOnPicture || key == MinCompFactorPicture || key == MaxCompFactorPicture;
+    return option == 1 && key == FeedCompOffPicture;
+}
+
+} // namespace
 
 void CircularFeedComp::InitCreate(Velkor::CamBuilder::CornerControlBuilder* builder, int, int)
 {
@@ -45,9 +75,13 @@
         return;
     // Option 0 hides both factor fields and option 1 shows them. The builder must already hold the
     // new choice when this runs.
-    const bool adjusted = builder->GetAdjustFeedRateOption() != 0;
+    const int option = builder->GetAdjustFeedRateOption();
+    const bool adjusted = option != 0;
     m_minCompFactor->set_visibility(adjusted);
     m_maxCompFactor->set_visibility(adjusted);
+    // No focus call need follow this pass, so a picture chosen for another option is replaced here.
+    if (IsStaleFeedCompPicture(GetActiveImage(), option))
+        SetActiveImage(FeedCompChoicePicture(option));
 }
 
 Velkor::OM::UpdateResult CircularFeedComp::update()
@@ -56,8 +90,8 @@
     if (!changed)
         return Velkor::OM::UpdateNotHandled;
     UpdateVisibility();
-    // Sending the changed widget through the focus handler picks the picture again: after a switch
-    // from 0 to 1, the "off" picture gives way to the "on" one.
+    // The visibility pass only replaces a picture that contradicts the option. The focus handler
+    // gives the changed widget its own picture and tells the parent.
     keyboard_focus_notify(changed, true);
     return Velkor::OM::UpdateHandled;
 }
@@ -65,15 +99,13 @@
 void CircularFeedComp::implement_keyboard_focus_notify(Velkor::OM::Object* child, bool gained)
 {
     const int option = m_circularFeedCompType ? m_circularFeedCompType->ask_value() : -1;
-    const char* choicePicture = option == 0   ? "corner_control_cir_feed_comp_off"
-                                : option == 1 ? "corner_control_cir_feed_comp_on"
-                                              : nullptr;
+    const char* choicePicture = FeedCompChoicePicture(option);
     // The shared helper skips an entry with a null widget, so an option other than 0 or 1 leaves
     // the active image as it is, while the parent is still notified.
     NotifyCornerPanelFocus(*this, child, gained,
                            {{choicePicture ? m_circularFeedCompType : nullptr, choicePicture},
-                            {m_minCompFactor, "corner_control_min_comp_factor"},
-                            {m_maxCompFactor, "corner_control_max_comp_factor"}});
+                            {m_minCompFactor, MinCompFactorPicture},
+                            {m_maxCompFactor, MaxCompFactorPicture}});
 }
 
 } // namespace Velkor::CamUI
